close() and drop_ended_link() each spell out for themselves which status text a link that ended on its own gets, including the "Connection lost" fallback. Keep that rule in one place so the two cannot drift apart. The statuses shown must stay as they are.

Both close() and drop_ended_link() read was_opened() and link_loss() from current_worker, call release_worker(), and then choose a status. For a link that had opened, each contains the same expression: the loss text, or "Connection lost" when that text is empty. They differ only when the attempt never opened. In that case close() shows "Connection attempt cancelled", while drop_ended_link() shows open_failure(), or nothing if that is empty. Because the common rule is written twice, a change to the fallback text in one function could easily miss the other.

I move the rule into a file-local function that takes the worker and the text to use for an attempt that never opened. It needs only public members of LinkWorker, so the class declaration stays as it is. Merging the two functions would be worse. close() has to stop a live worker first and must stay silent when outcome.was_open is true, whereas drop_ended_link() only handles a worker whose thread has finished and returns a bool.

The order of calls matters. The text has to be built before release_worker(), because that call clears current_worker and destroys the worker. It must still be shown after release_worker() and before set_state(State::idle), as it is today. In drop_ended_link() a single isEmpty() check then replaces both branches: a link that had opened always yields a non-empty text, so only an attempt without a failure text stays silent.

Take a finished worker with was_opened() true and an empty link_loss(): drop_ended_link() shows "Connection lost" now and will still do so. With was_opened() false and open_failure() equal to "Port busy", it shows "Port busy" both before and after. If that failure text is empty, no status is emitted in either version, and the state still goes to idle. Tests should pin down these three cases, plus close() on an attempt that has not opened, which keeps showing "Connection attempt cancelled".

@@ -133,17 +133,25 @@
     emit state_changed(state);
 }
 
+// The status of a link that ended by itself: why it was lost when it had
+// opened, else the given text for the attempt.
+static QString ended_status(const LinkWorker &worker, const QString &attempt_status)
+{
+    if (!worker.was_opened())
+        return attempt_status;
+    const QString loss = worker.link_loss();
+    return loss.isEmpty() ? QStringLiteral("Connection lost") : loss;
+}
+
 void LinkSession::close()
 {
     if (!current_worker || drop_ended_link())
         return;
     const LinkWorker::StopOutcome outcome = current_worker->disconnect_link();
-    const bool had_opened = current_worker->was_opened();
-    const QString loss = current_worker->link_loss();
+    const QString status = ended_status(*current_worker, QStringLiteral("Connection attempt cancelled"));
     release_worker();
     if (!outcome.was_open)
-        show_status(had_opened ? (loss.isEmpty() ? QStringLiteral("Connection lost") : loss)
-                               : QStringLiteral("Connection attempt cancelled"));
+        show_status(status);
     set_state(State::idle);
 }
 
@@ -153,14 +161,10 @@
     // it at once): its attempt failed or its link died.
     if (!current_worker || !current_worker->isFinished())
         return false;
-    const bool had_opened = current_worker->was_opened();
-    const QString loss = current_worker->link_loss();
-    const QString failure = current_worker->open_failure();
+    const QString status = ended_status(*current_worker, current_worker->open_failure());
     release_worker();
-    if (had_opened)
-        show_status(loss.isEmpty() ? QStringLiteral("Connection lost") : loss);
-    else if (!failure.isEmpty())
-        show_status(failure);
+    if (!status.isEmpty())
+        show_status(status);
     set_state(State::idle);
     return true;
 }
